The command line tests check many rules on one or two sample commands only. The test that parses all subcommands supplies required values, yet compares just the resulting command, so a value stored in the wrong field would go unnoticed there. Refusal of the version option after a subcommand is tried on status alone. Please make the tests hold for the whole command table: required values in the right field, a help page per command, ids that look like options accepted after "--", and refusal of the version option, missing required arguments and surplus words. Existing checks must stay.

The table test walks through the values of Command, builds a command line for each, parses it and compares outcome.commands.command with the value it started from. Its switch supplies the required arguments: "--instructions i.md" for DraftClipboardReply, "--file notes.md" for CaptureNote, "x.wav" for Replay and "id-1" for seven commands that take an id. After parsing, nothing in that loop looks at where those values went. They exist only so that the parse succeeds.

That is a real gap, because Commands is one flat struct shared by the subcommands. Its comments assign instructions to DraftClipboardReply, file to CaptureNote, path to Replay and session_id to the seven id commands. They also promise that the fields of the other commands keep their defaults. The table test is the natural place to hold the parser to that promise, since it already has every command and a known value for each required argument.

Take dictionary-reject with "id-1". Suppose the parser stored the id in path instead of session_id. Under the present lines the outcome is parsed, the command is DictionaryReject, and the loop is satisfied. Under the new lines session_id would be empty where "id-1" is expected, and path would be "id-1" where an empty path is expected, so two checks fail and both name the command. With a correct parser, session_id is "id-1", the three path fields are empty, and everything passes.

The same sampling shows up in the version test. It refuses "status --version" through the executable and "status -V" through the parser, while its comment states the rule for subcommands in general. If another command had a version option of its own by mistake, these two lines would not show it. I want the rule checked for the whole table, in both the long and the short form.

Some care is needed with commands that require an argument. "copy-dictation --version" would be refused with status 2 even if the version option were harmless, simply because the id is missing. So I put the version option after a line that is otherwise complete, for example "copy-dictation id-1 --version". The id is then present, and the only thing left to refuse is the option itself.

This means that several tests need the same thing, a minimal valid line for a given command. Today that knowledge sits in the switch inside the table test. Copying the switch into other tests would leave several lists to maintain, so I move it into a helper, shortest_line, which returns the name followed by whatever the command requires. The enumeration moves into all_commands, together with the remark that the cast depends on values without gaps. The warning about a new command with a required argument moves along too, since it now concerns the helper.

The seven id commands become a named list, kIdCommands, with a small takes_id lookup on top of it. The list serves shortest_line, the session_id expectation and the loop over accepted ids, so the seven names are written once. The lookup uses std::find, which calls for the algorithm header. I keep the list written out by hand instead of deriving it from the parser, because an expectation taken from the code under test would prove nothing.

For help, the visible lines check the pages of "help" and "stop". The new loop asks each command for its page with "--help" and expects no parsed command, status 0, nothing on the error side and a usage line that carries the command's name. It then expects "-h" and "help" followed by the name to give the same page. Required arguments are deliberately left out, because someone who asks how to use a command should not have to know its arguments first.

Searching for the usage text needs one precaution. "Usage: kivo copy" is also the beginning of the usage line of copy-dictation, so a plain search would accept the wrong page for copy. I therefore look at the character after the name and accept only a space or a line break. For "kivo stop" a line break follows, and for a command with arguments a space does. If the usage line is absent, the assertion is fatal, because the position would be meaningless.

I do not compare the description or the options of each page in this loop. Some commands have no help text at all, as the check on stop shows, and the exact wording of the others belongs in word-for-word checks. The loop pins the structure that should be common to the table and leaves the texts alone.

For accepted ids I run five values through all seven commands after "--": an empty id, one with spaces and punctuation, a lone "-", "-abc" and "--help". The tip for "copy-dictation -abc" already tells the user to write "-- -abc", so this form has to work wherever an id is taken. The last value matters most, since a parser that still recognised options after the separator would print a help page instead of storing "--help" in session_id.

On the refusing side I add two properties. A command that requires something must be refused when it is given by name alone, with the error about required arguments first and its own usage line after it. A complete line followed by the word "extra" must be refused with "error: unexpected argument 'extra' found". Under the new lines "draft-clipboard-reply" alone gives status 2 with the missing-argument error, while "status extra" and "replay x.wav extra" both give the unexpected-argument error.

In the missing-argument loop I do not check the placeholder names. The existing check spells out "--file <FILE>" for capture-note, but the id commands may well use different placeholder names, and I would have to confirm each of them separately. The usage line with the right command name followed by a space is enough to show that arguments are mentioned there. Commands whose shortest line is just the name are skipped, because there is nothing to leave out.

All of the new loops call the parser directly instead of starting the executable. With fifty commands and several lines each, a process per line would slow the suite for little gain, and the existing checks through run_kivo already tie the parser's status to the exit status of the process. Failure messages carry the command's name, so a broken entry can be found without counting iterations. No existing expectation is dropped: the comparison of the command, the fatal parse check and the sampled cases all remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -75,35 +76,55 @@
 // the outcome.
 ParseOutcome parse(std::vector<std::string> args) { return Cli::try_parse(args); }
 
+// The commands whose single required argument is an id. All of them store it in session_id.
+const std::vector<Command> kIdCommands = {
+    Command::CopyDictation,    Command::ExecutionOpen,    Command::ExecutionUndo,     Command::ExecutionDismiss,
+    Command::DictionaryAccept, Command::DictionaryReject, Command::DictionaryDiscard,
+};
+
+bool takes_id(Command command) {
+    return std::find(kIdCommands.begin(), kIdCommands.end(), command) != kIdCommands.end();
+}
+
+// The values of Command in table order. The cast relies on them running from 0 to
+// kCommandCount - 1 without gaps.
+std::vector<Command> all_commands() {
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < kCommandCount; ++i) commands.push_back(static_cast<Command>(i));
+    return commands;
+}
+
+// The shortest line that parses to the command: its name, then the arguments it requires. A new
+// command with a required argument must be added here or to kIdCommands, or the table test fails
+// for it.
+std::vector<std::string> shortest_line(Command command) {
+    std::vector<std::string> args = {std::string(command_name(command))};
+    if (takes_id(command)) args.push_back("id-1");
+    switch (command) {
+        case Command::DraftClipboardReply: args.insert(args.end(), {"--instructions", "i.md"}); break;
+        case Command::CaptureNote: args.insert(args.end(), {"--file", "notes.md"}); break;
+        case Command::Replay: args.push_back("x.wav"); break;
+        default: break;
+    }
+    return args;
+}
+
 TEST(CommandLine, EverySubcommandParsesToItsOwnCommandInTableOrder) {
     std::vector<std::string> names;
-    // The cast relies on the values of Command running from 0 to kCommandCount - 1 without gaps.
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        auto command = static_cast<Command>(i);
-        names.emplace_back(command_name(command));
-        std::vector<std::string> args = {names.back()};
-        // The required arguments of the commands that have one.
-        switch (command) {
-            case Command::DraftClipboardReply: args.insert(args.end(), {"--instructions", "i.md"}); break;
-            case Command::CaptureNote: args.insert(args.end(), {"--file", "notes.md"}); break;
-            case Command::Replay: args.push_back("x.wav"); break;
-            // These commands share one case because each needs a single id. A new command with a
-            // required argument must be added to this switch, or the parse check below fails for
-            // it.
-            case Command::CopyDictation:
-            case Command::ExecutionOpen:
-            case Command::ExecutionUndo:
-            case Command::ExecutionDismiss:
-            case Command::DictionaryAccept:
-            case Command::DictionaryReject:
-            case Command::DictionaryDiscard: args.push_back("id-1"); break;
-            default: break;
-        }
+    for (auto command : all_commands()) {
+        auto args = shortest_line(command);
+        names.push_back(args.front());
         auto outcome = parse(args);
         // Fatal, because the commands of an outcome that did not parse say nothing about the
         // mapping.
         ASSERT_TRUE(outcome.parsed) << names.back() << ": " << outcome.err;
         EXPECT_EQ(outcome.commands.command, command) << names.back();
+        // A required value lands in its own field and leaves those of other commands empty.
+        const Commands& c = outcome.commands;
+        EXPECT_EQ(c.instructions, command == Command::DraftClipboardReply ? "i.md" : "") << names.back();
+        EXPECT_EQ(c.file, command == Command::CaptureNote ? "notes.md" : "") << names.back();
+        EXPECT_EQ(c.path, command == Command::Replay ? "x.wav" : "") << names.back();
+        EXPECT_EQ(c.session_id, takes_id(command) ? "id-1" : "") << names.back();
     }
     // The count and the two end names catch a command that is added, dropped or moved to either
     // end of the table.
@@ -154,6 +175,18 @@
     // and its short one.
     EXPECT_EQ(run_kivo({"status", "--version"}).status, 2);
     EXPECT_EQ(parse({"status", "-V"}).exit_status, 2);
+    // The same goes for the whole table. The line is complete without the option, so a missing
+    // argument cannot be the reason for the refusal.
+    for (auto command : all_commands()) {
+        for (const char* option : {"--version", "-V"}) {
+            auto args = shortest_line(command);
+            args.push_back(option);
+            auto outcome = parse(args);
+            EXPECT_FALSE(outcome.parsed) << args.front() << " " << option;
+            EXPECT_EQ(outcome.exit_status, 2) << args.front() << " " << option;
+            EXPECT_EQ(outcome.out, "") << args.front() << " " << option;
+        }
+    }
 }
 
 TEST(CommandLine, SubcommandHelp) {
@@ -193,6 +226,23 @@
     EXPECT_EQ(parse({"help", "--help"}).out, parse({"help", "help"}).out);
     // No help text: the page starts with the usage line.
     EXPECT_EQ(parse({"stop", "--help"}).out.rfind("Usage: kivo stop\n", 0), 0u);
+
+    // Each command has its own page, the three ways to ask for it agree, and required arguments
+    // may be left out when asking.
+    for (auto command : all_commands()) {
+        const std::string name(command_name(command));
+        auto page = parse({name, "--help"});
+        EXPECT_FALSE(page.parsed) << name;
+        EXPECT_EQ(page.exit_status, 0) << name;
+        EXPECT_EQ(page.err, "") << name;
+        const std::string usage = "Usage: kivo " + name;
+        auto at = page.out.find(usage);
+        ASSERT_NE(at, std::string::npos) << name;
+        // The name must end here, or copy would accept the page of copy-dictation.
+        EXPECT_NE(std::string(" \n").find(page.out[at + usage.size()]), std::string::npos) << name;
+        EXPECT_EQ(parse({name, "-h"}).out, page.out) << name;
+        EXPECT_EQ(parse({"help", name}).out, page.out) << name;
+    }
 }
 
 TEST(CommandLine, AcceptedArguments) {
@@ -231,6 +281,17 @@
         // Stops at the first refusal, so a check never runs on commands that were not parsed.
         ASSERT_TRUE(outcome.parsed) << c.args[0] << ": " << outcome.err;
         c.check(outcome.commands);
+    }
+
+    // After "--" the commands that take an id treat it alike, even if it looks like an option.
+    for (auto command : kIdCommands) {
+        const std::string name(command_name(command));
+        for (const char* id : {"", "not an id!", "-", "-abc", "--help"}) {
+            auto outcome = parse({name, "--", id});
+            ASSERT_TRUE(outcome.parsed) << name << " '" << id << "': " << outcome.err;
+            EXPECT_EQ(outcome.commands.command, command) << name;
+            EXPECT_EQ(outcome.commands.session_id, id) << name;
+        }
     }
 }
 
@@ -287,6 +348,25 @@
     EXPECT_NE(dashed.err.find("tip: to pass '-abc' as a value, use '-- -abc'"), std::string::npos) << dashed.err;
     EXPECT_NE(parse({"sett"}).err.find("tip: a similar subcommand exists: 'settings'"), std::string::npos);
 
+    for (auto command : all_commands()) {
+        auto args = shortest_line(command);
+        const std::string name = args.front();
+        // A command that requires something is refused when only its name is given.
+        if (args.size() > 1) {
+            auto bare = parse({name});
+            EXPECT_FALSE(bare.parsed) << name;
+            EXPECT_EQ(bare.exit_status, 2) << name;
+            EXPECT_EQ(bare.err.rfind("error: the following required arguments were not provided:\n", 0), 0u) << bare.err;
+            EXPECT_NE(bare.err.find("\nUsage: kivo " + name + " "), std::string::npos) << bare.err;
+        }
+        // A word after a complete line is refused and named.
+        args.push_back("extra");
+        auto surplus = parse(args);
+        EXPECT_FALSE(surplus.parsed) << name;
+        EXPECT_EQ(surplus.exit_status, 2) << name;
+        EXPECT_EQ(surplus.err.substr(0, surplus.err.find('\n')), "error: unexpected argument 'extra' found") << name;
+    }
+
     // The same refusals through the executable, to show that the parser's status 2 becomes the
     // exit status of the process.
     auto executable = run_kivo({"daemon", "--port", "65536"});
